Base64 text that is wrapped or indented, as it often is inside XML, decodes with far more work than the same text on one line. When Take stands between two groups, each white space character costs a failed attempt at eight characters. A line break also makes the complete group of four before it go through one character at a time. Make decoding such text cost little more per character than unbroken text. Decoded bytes, accepted and rejected input, and decoding in pieces must stay exactly as they are today, since plug-ins depend on them.

Take has two ways to read. While m_inGroup and m_padding are both 0 and at least eight characters remain, it looks up eight characters in TABLE, ORs the values, and writes six bytes if the result is not negative. Otherwise it leaves that inner loop, takes a single character and goes round again. The results are correct. The weakness is how often the second way is used for text that is perfectly regular.

The inner loop accepts eight clean characters or nothing. WHITE is negative, so one line break within the next eight characters rejects all of them, even when the first four form a complete group. Take then reads one character, which makes m_inGroup 1, and the three that follow must also go singly, because the inner loop needs m_inGroup to be 0. A line of 76 characters shows this: 72 of them go through in blocks of eight, and the last four are handled one by one.

Runs of white space are worse. A blank between two groups leaves m_inGroup at 0, so the next pass of the outer loop tries eight characters again, fails again, and consumes one more blank. An indent of eight blanks therefore means eight failed attempts if enough text follows. This matters here because the callers are input plug-ins that decode text taken from XML, and one of them is a SAX handler that uses the Decoder directly. Indented content is probably ordinary input for them.

Take the text made of a line feed, eight blanks and "TWFuTWFu", which is 17 characters. Under the present lines the line feed and each blank are preceded by a failed attempt, since between 17 and 9 characters still remain at those points. That is nine attempts of eight lookups, or 72 lookups that yield nothing, before the last eight characters give "ManMan". With the new lines there is one failed attempt of four lookups at the line feed. The blanks are then skipped as one run, and two groups give the same "ManMan".

A second example is "TWFu", a line feed, "TWFu" and a line feed, ten characters in all. Today the first attempt fails on the line feed in fifth place, the first four characters go singly, and then only six remain, so all ten characters are read one at a time. With the new lines each "TWFu" is decoded as a group and only the two line feeds are read singly. The output is "ManMan" in both cases.

So I make the unit of the quick path the Base64 group itself, four characters to three bytes. A helper, TakeGroups, decodes group after group and stops at the first one that contains a mark or is cut short by the end of the piece. A second helper, SkipWhite, consumes the rest of a white space run once its first character has been seen. Take keeps the state of the decoder and the rules about padding, and the helpers know nothing of either.

The obvious alternative is to keep the loop over eight and add a step for a remaining group of four. That leaves two pieces of code that unpack the same format, next to a third for a group completed character by character. What the loop over eight saves is one sign test for every eight characters; the number of lookups and of bytes written is the same. I give up that saving on unbroken text in exchange for a single loop, and a failed attempt then costs four lookups instead of eight. Anyone who decodes very large unbroken text should still measure this, because I am arguing from the code and not from timings.

Another possibility is to strip the white space into a buffer first. That would need a second allocation or a writable input, and the text pointer is const. It would also walk over every character twice, including in text that contains no white space at all. Skipping runs where they occur avoids both costs.

While I am there, I give '=' its own mark in the table, PAD with the value -3. At present '=' is stored as BAD and Take recognises it by comparing the character. With PAD, one lookup classifies a character as a value, white space, padding or an error, and Take can keep that one value instead of going back to TABLE. PAD has to be negative so that the sign test in TakeGroups still stops at it. The comment on the marks speaks of both of them, so it has to be reworded for three.

The order of the checks has to stay. White space is skipped before anything else, so it may still follow padding. Padding is judged next by m_inGroup and m_padding, and after that a bad character, or any character behind padding, sets m_failed. For "TWFu=" the group is now written in one go, then '=' arrives with m_inGroup and m_padding both 0, which fails, and Take returns 0 exactly as before. For "QQ==" the quick path refuses the group because of the padding, and all four characters go through the single path with its present rules.

Pieces need the same care. If a piece ends inside a group, TakeGroups leaves the remaining characters alone and the single path stores them in m_group. The next piece starts with m_inGroup above 0, so the quick path stays closed until that group is complete. White space in the middle of a group works the same way, because SkipWhite touches no state. The number of bytes per character does not change either, so the room that callers reserve remains sufficient. The three byte writes of a completed group move into PutGroup, which both paths use.

Tests should pin down equality more than speed. I would decode one known byte sequence unbroken, wrapped at 76 and at 70 characters, and indented with mixed blanks and tabs, and expect the same bytes each time. Since 70 is not a multiple of four, that case puts line breaks inside groups. I would also split such a text at every position and feed the two parts to a Decoder, comparing with decode. Finally, "TWFu=", a bad character directly after a run of blanks, and text behind padding must still fail.

@@ -3,6 +3,8 @@
  * unfinished group in the decoder until the next piece, then Finish checks how the text ended and
  * writes the bytes of a short last group. decode runs both over a whole text. A failure stays set
  * in the decoder, so a caller may feed all pieces and look at the result of Finish alone.
+ * Whole groups and runs of white space are each read in one go, so wrapped or indented text costs
+ * little more than unbroken text. Single characters are left for groups that something interrupts.
  */
 #include "core/CBase64.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Both marks are negative, so one sign test tells them from the values 0 to 63.
+// All marks are negative, so one sign test tells them from the values 0 to 63.
+constexpr std::int8_t PAD = -3;
 constexpr std::int8_t WHITE = -2;
 constexpr std::int8_t BAD = -1;
 
@@ -27,10 +30,46 @@
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     for (unsigned char c : {' ', '\t', '\r', '\n'})
         table[c] = WHITE;
+    table[static_cast<unsigned char>('=')] = PAD;
     return table;
 }
 
 constexpr auto TABLE = BuildTable();
+
+// Writes the three bytes of a whole group, the low 24 bits of group, and moves out behind them.
+void PutGroup(std::uint32_t group, unsigned char*& out)
+{
+    *out++ = static_cast<unsigned char>(group >> 16);
+    *out++ = static_cast<unsigned char>((group >> 8) & 0xFF);
+    *out++ = static_cast<unsigned char>(group & 0xFF);
+}
+
+// Answers the first place from p on that holds no white space, or end.
+const unsigned char* SkipWhite(const unsigned char* p, const unsigned char* end)
+{
+    while (p < end && TABLE[*p] == WHITE)
+        ++p;
+    return p;
+}
+
+// Decodes groups of four characters from p on, up to the first one that holds a mark or is cut
+// short by end. Answers where that one starts and moves out behind the bytes written.
+const unsigned char* TakeGroups(const unsigned char* p, const unsigned char* end, unsigned char*& out)
+{
+    while (end - p >= 4) {
+        const std::int8_t v[4] = {TABLE[p[0]], TABLE[p[1]], TABLE[p[2]], TABLE[p[3]]};
+        // The OR is negative as soon as one value is.
+        if ((v[0] | v[1] | v[2] | v[3]) < 0)
+            break;
+        // Four values of 6 bits make 24 bits: "TWFu" gives "Man".
+        std::uint32_t group = 0;
+        for (const std::int8_t value : v)
+            group = (group << 6) | static_cast<std::uint32_t>(value);
+        PutGroup(group, out);
+        p += 4;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -40,29 +79,20 @@
     const unsigned char* const end = text + length;
     const unsigned char* p = text;
     while (p < end && !m_failed) {
-        // Whole groups of eight characters while no group is half done.
-        while (m_inGroup == 0 && m_padding == 0 && end - p >= 8) {
-            const std::int8_t v[8] = {TABLE[p[0]], TABLE[p[1]], TABLE[p[2]], TABLE[p[3]],
-                                      TABLE[p[4]], TABLE[p[5]], TABLE[p[6]], TABLE[p[7]]};
-            // The OR is negative as soon as one value is. The code below then takes a single
-            // character, and the loop tries groups of eight again once no group is half done.
-            if ((v[0] | v[1] | v[2] | v[3] | v[4] | v[5] | v[6] | v[7]) < 0)
+        // Whole groups go in one step while no group is half done. Where they stop, the code below
+        // takes a single character, and they are tried again once no group is half done.
+        if (m_inGroup == 0 && m_padding == 0) {
+            p = TakeGroups(p, end, out);
+            if (p == end)
                 break;
-            std::uint64_t bits = 0;
-            for (const std::int8_t value : v)
-                bits = (bits << 6) | static_cast<std::uint64_t>(value);
-            // Eight values of 6 bits make 48 bits, written from the top byte down: "TWFuTWFu"
-            // gives "ManMan".
-            for (int shift = 40; shift >= 0; shift -= 8)
-                *out++ = static_cast<unsigned char>(bits >> shift);
-            p += 8;
         }
-        if (p == end)
-            break;
-        const unsigned char c = *p++;
-        if (TABLE[c] == WHITE)
+        const std::int8_t value = TABLE[*p++];
+        if (value == WHITE) {
+            // The rest of the run goes too, so an indent does not try for a group at each blank.
+            p = SkipWhite(p, end);
             continue;
-        if (c == '=') {
+        }
+        if (value == PAD) {
             // Padding only completes a group of two or three characters.
             if (m_inGroup + m_padding < 2 || m_inGroup + m_padding >= 4)
                 m_failed = true;
@@ -71,15 +101,13 @@
         }
         // White space was skipped above, so it may still follow the padding; other characters may
         // not.
-        if (TABLE[c] == BAD || m_padding > 0) {
+        if (value == BAD || m_padding > 0) {
             m_failed = true;
             break;
         }
-        m_group = (m_group << 6) | static_cast<std::uint32_t>(TABLE[c]);
+        m_group = (m_group << 6) | static_cast<std::uint32_t>(value);
         if (++m_inGroup == 4) {
-            *out++ = static_cast<unsigned char>(m_group >> 16);
-            *out++ = static_cast<unsigned char>((m_group >> 8) & 0xFF);
-            *out++ = static_cast<unsigned char>(m_group & 0xFF);
+            PutGroup(m_group, out);
             m_group = 0;
             m_inGroup = 0;
         }
